When a check in the document guard tests fails, the output often does not say what went wrong. A tree variant check prints only true or false for several flags joined together. A usable-channel check does not show the row's marks. A test that needs saved settings does not say whether they were loaded. The failed warning checks are not listed with their sheet and text. Make these failures explain themselves, and check that the window receives the same failed checks the caller gets, with no cautions counted. No existing check may become weaker.

These tests guard decisions that several callers share, so a failure here should lead quickly to the wrong decision. At present several assertions reduce a structured answer to one bool before GoogleTest sees it. The framework then prints the expression and the value true or false, and whoever reads the output has to rerun the test in a debugger to learn more. The checks themselves are sound; what they lack is information at the moment they fail.

The clearest case is the tree variant. The USA check joins usaPlan, canadaPlan, weatherPlan, modelTypeZero and the negated makerMode with &&, and the European check joins four flags with ||. Suppose weatherPlan is false by mistake for the USA model. The present line reports that the expression is false where true was expected, and any of the five flags could be the cause. I want the same mistake to print the names that are on, namely usaPlan, canadaPlan and modelTypeZero, beside the expected four names. The missing weatherPlan is then obvious.

I could split each joined expression into one assertion per flag. That gives five lines for the first model and four for the second, and the expectation for a model would be spread over them. Turning the variant into a list of the names that are switched on keeps each expectation to one comparison, and GoogleTest already prints vectors of strings well. The list has a fixed order, so the comparison is exact. It also makes the European check slightly stricter: an empty list requires makerMode to be off, which the present line does not ask. That is right, because changing the model type is not what switches maker mode on.

The European check depends on two scripted answers, No to the save question and Ok to the confirmation. If the first question were not asked, the confirmation would receive No and the model would presumably stay as it was. The test would then fail on the tree, far from the cause. Checking that the script is used up, and printing the texts of the boxes shown, points at the dialogue instead. This holds with the program as it stands: the type can only change once the confirmation has received Ok, and Ok is the second answer in the queue.

The usable-channel checks have a similar weakness. For channel 21 the test inhibits the row and expects isUsable to answer false. If it answers true, the present output shows only that true was returned. The cause could be a P or C mark on that row in the factory data, an Inhibited bit that was not stored, or a wrong answer from the function. These need different fixes, so the output should tell them apart.

A helper that returns testing::AssertionResult suits this, because its text is printed whether the assertion expects true or false. For channel 21 a wrong answer would then read that the channel is usable, with P false, C false and inhibited true, and that accuses the function. If inhibited were false, the Store call would be the suspect. The helper loads the row from the same image through datCh, so it describes what the image holds and not what the test meant to write. Loading only reads the image, so the answer under test is not disturbed.

I considered streaming the row fields at the two call sites. For channel 21 the local datCh record is at hand, but it would show the values just written, not the ones stored. For channel 20 no record exists in the test at all. One helper serves both places and loads afresh each time. It must set its result from state.isUsable and not from row.IsUsable, or it would stop testing the sheet state.

The warning check table already prints the text when the word inhibited is missing, but not the sheet that the text belongs to. EXPECT_TRUE(check.error) prints neither. When the counts differ, the number of errors appears without the checks behind it. I add a trace with every failed check written as sheet, severity and text, so that each later assertion in that case carries the full list. In the InhibitedPChannel case the list has one entry that starts with "GI_Sheet_IntCh, error: "; in the FactoryData case it is empty.

The same lines leave a gap in what is compared. The window's record is checked for the error count only, so a view that received one error for the wrong sheet would pass. RunWarningCheck is documented to let the view mark the checks that it returns, so both lists should agree line by line. I compare the formatted lines because FailedCheck offers no equality that I know of, and because the formatted lines are what I want printed on a mismatch.

I also pin cautions to 0, both in the returned result and in the view's copy. The loop already requires each failed check to be an error, and cautions counts sheets with a caution, so 0 follows for every row of the table. No new column is needed in Case for that. If a case with a caution is added one day, the constant and the loop's expectation will have to change together.

The settings test fails in an indirect way. It stores chListType as true in an inner block and expects a second indEnviron on the same store to load it. Only the first instance reads or writes the store, and loading is all or nothing, with false as the default of this flag. If the lock were still held, or if one unrelated value could not be read, the flag would be false and the later checks would probably blame the document for a settings problem.

So I state these conditions where they arise. The earlier run must be the first instance, otherwise it saves nothing. The later run must also be the first instance, and its fields must come from the store. These are ASSERT checks, because everything after them is meaningless when one of them fails. They hold today: chListType can only come back as true if the earlier run saved it and the later run loaded it. The message for a refused load gives the number of stored values, so an empty store can be told from a rejected one.

What the tests should pin down is therefore unchanged in substance and stricter in a few places: the view's list, the caution counts, the conditions on the settings, the used-up script and makerMode after the model change. The helpers stay in the anonymous namespace beside the existing row helpers, since they serve these tests alone. They need string, vector and pair, so I include those standard headers directly and do not rely on the fixture for them.

@@ -9,6 +9,9 @@
 #include "model/datCh.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
         row.Inhibited = true;
         row.Store(model::kPlanWeather, channel);
     }
+}
+
+// The failed checks, one entry each ("sheet, error: text"), for comparing and for failure messages.
+std::vector<std::string> CheckLines(const std::vector<FailedCheck>& checks) {
+    std::vector<std::string> lines;
+    for (const FailedCheck& check : checks) {
+        lines.push_back(check.sheet + (check.error ? ", error: " : ", caution: ") + check.text);
+    }
+    return lines;
+}
+
+// The names of the flags set in `variant`: a failed comparison then names the flag that is wrong.
+std::vector<std::string> FlagsSet(const ui::TreeVariant& variant) {
+    const std::pair<const char*, bool> flags[] = {
+        {"usaPlan", variant.usaPlan},
+        {"canadaPlan", variant.canadaPlan},
+        {"weatherPlan", variant.weatherPlan},
+        {"modelTypeZero", variant.modelTypeZero},
+        {"makerMode", variant.makerMode},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What `state` answers for `channel` of `plan`; the message adds the row as the image holds it.
+::testing::AssertionResult
+UsableInSheet(const ChannelSheetState& state, cmcEeprom& image, std::uint8_t plan, std::int32_t channel) {
+    datCh row(image);
+    row.Load(plan, channel);
+    const bool usable = state.isUsable(plan, channel);
+    return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "plan " << int{plan} << " channel " << channel << (usable ? " is usable" : " is not usable") << "; P "
+           << row.MarkA << ", C " << row.MarkB << ", inhibited " << row.Inhibited;
 }
 
 TEST_F(DocumentGuards, TheWarningCheckCountsTheSheetsTheTreeShows) {
@@ -74,16 +115,22 @@
         indMain& app = Started();
         c.edit(app.MainImage());
         const WarningCheckResult result = app.RunWarningCheck();
+        const std::vector<std::string> found = CheckLines(result.failed);
+        SCOPED_TRACE("failed checks: " + ::testing::PrintToString(found));
         std::vector<std::string> sheets;
         for (const FailedCheck& check : result.failed) {
-            EXPECT_TRUE(check.error);
-            EXPECT_NE(check.text.find("inhibited"), std::string::npos) << check.text;
+            EXPECT_TRUE(check.error) << check.sheet << ": " << check.text;
+            EXPECT_NE(check.text.find("inhibited"), std::string::npos) << check.sheet << ": " << check.text;
             sheets.push_back(check.sheet);
         }
         EXPECT_EQ(sheets, c.failedSheets);
         EXPECT_EQ(result.errors, c.errors);
-        ASSERT_FALSE(m_view.checks.empty()); // the window marks what the document found
-        EXPECT_EQ(m_view.checks.back().errors, c.errors);
+        EXPECT_EQ(result.cautions, 0);
+        ASSERT_FALSE(m_view.checks.empty()) << "the window was not told the result";
+        const WarningCheckResult& marked = m_view.checks.back(); // the window marks what the document found
+        EXPECT_EQ(CheckLines(marked.failed), found);
+        EXPECT_EQ(marked.errors, c.errors);
+        EXPECT_EQ(marked.cautions, 0);
     }
 }
 
@@ -95,10 +142,14 @@
     {
         testsupport::FakeInstanceLock lastRun(held);
         indEnviron settings(lastRun, store, ScreenSize{});
+        ASSERT_TRUE(settings.IsFirstInstance()) << "the last run did not get the lock, so it saves nothing";
         settings.chListType = true; // saved at exit
     }
     testsupport::FakeInstanceLock lock(held);
     indEnviron settings(lock, store, ScreenSize{});
+    ASSERT_TRUE(settings.IsFirstInstance()) << "the last run still holds the lock, so nothing is loaded";
+    ASSERT_TRUE(settings.LoadedFromStore())
+        << "every setting is its default; values in the store: " << store.Current().size();
     const cuiMain::Services s = Services();
     indMain app(cuiMain::Services{s.overlay, s.messageBox, s.fileDialogs, settings, s.events, s.dataDirectory});
     app.SetView(&m_view);
@@ -128,19 +179,21 @@
     EXPECT_EQ(state.modelVariant, 0);
     ASSERT_TRUE(state.isUsable);
     InhibitMarkedRow(app.MainImage(), model::kPlanInternational, 20);
-    EXPECT_TRUE(state.isUsable(model::kPlanInternational, 20)); // marked rows stay usable
+    // marked rows stay usable
+    EXPECT_TRUE(UsableInSheet(state, app.MainImage(), model::kPlanInternational, 20));
     datCh row(app.MainImage());
     row.Load(model::kPlanInternational, 21);
     row.Inhibited = true;
     row.Store(model::kPlanInternational, 21);
-    EXPECT_FALSE(state.isUsable(model::kPlanInternational, 21));
-
-    const ui::TreeVariant usa = app.TreeVariant();
-    EXPECT_TRUE(usa.usaPlan && usa.canadaPlan && usa.weatherPlan && usa.modelTypeZero && !usa.makerMode);
+    EXPECT_FALSE(UsableInSheet(state, app.MainImage(), model::kPlanInternational, 21));
+
+    const std::vector<std::string> usaFlags = {"usaPlan", "canadaPlan", "weatherPlan", "modelTypeZero"};
+    EXPECT_EQ(FlagsSet(app.TreeVariant()), usaFlags);
     m_box.Script({Answer::No, Answer::Ok}); // the edits not saved; the change confirmed
     app.ChangeModel(1, true);
-    const ui::TreeVariant europe = app.TreeVariant();
-    EXPECT_FALSE(europe.usaPlan || europe.canadaPlan || europe.weatherPlan || europe.modelTypeZero);
+    EXPECT_TRUE(m_box.ScriptUsedUp()) << "message boxes shown: " << ::testing::PrintToString(Shown());
+    const std::vector<std::string> europeFlags; // none
+    EXPECT_EQ(FlagsSet(app.TreeVariant()), europeFlags);
     EXPECT_EQ(app.SheetState().modelVariant, 1);
 }
 
